When the main window grows for another view, it keeps its top-left corner, so near the right or lower edge of the desktop part of it ends up off the screen. The same happens when a screen is unplugged or shrinks, or when the window is centred on a low screen that has a panel. In these cases, and when the window is restored from minimised, it should end up fully visible, or with its upper left corner visible if it is too large. A window that is already fully visible, even across two monitors, should stay put, and a held drive pad must not move under the pointer.

The size of the main window is applied in setOuterSize, which works out the frame and ends with setFixedSize. That call changes the width and height but leaves the top-left corner where it is. Nothing after it checks whether the new rectangle still fits the desktop, so any growth goes to the right and downwards, wherever the window happens to be.

The views differ a lot in size. The view code asks for 240 by 430 in one case, and for 620 or 390 by 230 in another. An operator who parks the narrow window near the right edge therefore gets a wide window that hangs over that edge. The controls on that side are then out of reach until the operator drags the window back.

Take a single screen of 1920 by 1080 without panels and the narrow window at x 1600, y 300. Today a change to 620 by 230 leaves x at 1600, so the window needs columns up to 2219 and 300 of its 620 pixels are not shown. With the new code the largest x that fits is 1920 minus 620, so the window moves to x 1300 and y stays at 300. With a width of 390 it moves to x 1530.

Centring has a smaller version of the same fault. centreOnScreen takes screen()->geometry(), which includes the space that panels and task bars occupy. On a screen of 1280 by 480 with a 40-pixel panel at the top, a 240 by 430 frame is centred at y 25, so its title bar starts under the panel. I keep the centre as it is and then shift the frame into availableGeometry(), which gives y 40. If the centred frame already fits, the result is the same point as before.

I considered centring on availableGeometry() directly, which would be shorter. It would also move the window on every desktop that has a panel, even where the present place is fine. The aim is visibility and not a new idea of the middle, so I only correct the place when the frame does not fit.

The placement rule is one small function, nearestPlace. It first limits the right and lower edges and then the left and upper ones, and that order matters when the frame is larger than the area. The left and upper limits win in that case, so the title bar stays reachable and the overflow is on the right or at the bottom. I avoid std::clamp here because its lower bound would exceed its upper bound for such a frame.

The decision whether to move at all needs care with several monitors. Checking against a single screen would pull back a window that the operator has deliberately laid across two of them. shownWhole therefore subtracts the available area of every screen from the frame and asks whether anything is left. If nothing is left, the window stays where it is. Otherwise it goes to the screen that already shows most of it, which usually means a short move. If no screen shows any of it, window.screen() decides.

Growth is not the only cause. A monitor can be unplugged, its resolution can be lowered, or a panel can appear while the controller is running. connectComponents is the natural place to follow this, because it already wires up what the window listens to. I connect availableGeometryChanged for each present screen, do the same for screens added later, and also listen for screenRemoved.

Those signals can come in bursts, and the desktop may move windows itself in the meantime. Qt also emits screenRemoved before it has moved the windows of the lost screen. Reacting at once would mean working with a half-finished arrangement. I use a single-shot timer of 500 ms from the existing windowTimer helper, restarted by each signal, so the check runs once after the last change.

The drive pad is the one real hazard. Its position is read from the pointer, so moving the window under a held pad would probably change the wheel demands without the operator moving a hand. When the timer fires while drive->dragging() is true, it starts again, and the window is checked at the first timeout after the release. The alternative is to call padPointerLost and stop the robot, but a changed panel is no good reason to interrupt driving.

A hidden or minimised window is skipped. Before the first showing its place is not settled, and an early move would interfere with the start-up. For a minimised window the screens may change in the meantime, so changeEvent repeats the check when the old state contained Qt::WindowMinimized. A window that was left partly over the edge and then minimised also comes back fully visible, which I find acceptable.

I do not put the check in the handling of ordinary moves. That would fight the operator while the window is being dragged over an edge. Recursion is not a concern either: a move made from setOuterSize may lead back to the frame check, but sizedForFrame has been updated by then, so the size should not be applied a second time. For a window that is too large the target place is always the same, so repeated checks do not make it wander.

The helpers can be free functions in the unnamed namespace, since they need only a QWidget, a timer and the screens. The timer is a child of the window and is captured by its own handler, so the class needs no new member and its declaration stays as it is. window.screen() can probably be null for a moment when all displays are gone, so bringOntoScreen returns in that case. The new includes are QGuiApplication and QRegion.

A test should show the window near the right edge, change to the wider view and expect the frame to lie within availableGeometry(), with y unchanged. It should also check that a window that fits keeps its exact position after a size change, and that centring on a screen without panels gives the same point as today. On a platform that does not let a program place its own windows, move has no effect, so these tests belong on one that does.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +23,70 @@
     timer->setInterval(interval);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// Whether the desktop shows all of frame, on one screen or across several;
+// what lies under a panel or a task bar is not shown.
+bool shownWhole(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The screen that shows most of frame; null when none shows any of it.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() * part.height() > largest) {
+            largest = part.width() * part.height();
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The place within area that is nearest to frame's own. A frame larger than
+// area keeps its upper left corner there, so the title bar stays in reach.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// Moves a window that is partly or wholly off the desktop back onto it.
+void bringOntoScreen(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (shownWhole(frame))
+        return;
+    const QScreen *screen = screenShowingMost(frame);
+    if (!screen)
+        screen = window.screen();
+    if (screen)
+        window.move(nearestPlace(frame, screen->availableGeometry()));
+}
+
+// Starts timer, again if it runs, whenever a screen goes or its area changes.
+void startOnScreenChanges(QTimer *timer)
+{
+    const auto follow = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -53,6 +119,19 @@
     connect(joystick.get(), &JoystickDrive::signInWanted, signIn.get(), &SignInPanel::SignInClick);
     // The boxes opening over a held pad are seen here.
     qApp->installEventFilter(this);
+
+    // The screens may change under the window: its place is checked once they
+    // have settled, but not while the pad is held, which would move away
+    // under the pointer.
+    auto *screensSettled = windowTimer(this, 500);
+    screensSettled->setSingleShot(true);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (drive->dragging())
+            screensSettled->start();
+        else
+            bringOntoScreen(*this);
+    });
+    startOnScreenChanges(screensSettled);
 }
 
 TForm2::~TForm2()
@@ -87,6 +166,8 @@
     requestedOuterSize = QSize(width, height);
     sizedForFrame = frameGeometry().size() - geometry().size();
     setFixedSize(qMax(1, width - sizedForFrame.width()), qMax(1, height - sizedForFrame.height()));
+    // a larger view may not fit where the smaller one was
+    bringOntoScreen(*this);
 }
 
 void TForm2::keepOuterSize()
@@ -128,7 +209,8 @@
     const QRect area = screen()->geometry();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // on a low screen the centred frame may reach under a panel
+    move(nearestPlace(frame, screen()->availableGeometry()));
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
@@ -167,6 +249,10 @@
 void TForm2::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // the screens may have changed while the window was minimised
+    if (event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized))
+        bringOntoScreen(*this);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && drive)
         drive->padPointerLost();
 }
